Setting a scale factor such as 0.00005 brings up "Cannot Scale by 0.", although the factor is not 0, and the dialog does not say that a factor of 1 is used instead. The dialog should name the refused factor, the accepted limits and the factor now in effect.

SetdsScaleFactor refuses any finite value whose magnitude is below 0.0001, but its dialog is worded as if only 0 were refused. A user who enters 0.00005 is told "Cannot Scale by 0.", which is not what they entered, and learns nothing about the limit. The same branch also sets scaleBy_ to 1.0, so a factor that was in effect before is lost. The dialog does not mention that either, and the user may read later results as if the earlier factor still applied.

I want to correct the text and leave the rule alone. Narrowing the check to exactly 0 would make the old wording true, but it would accept factors that are refused today and so change results. Keeping the previous factor instead of 1.0 would also change behaviour that callers may rely on. The limit will now be needed in the comparison and in the text, so I give it a name, SmallestScaleFactor, and build the message from it. That way the two cannot drift apart. FloatToStr formats both the refused value and the limit.

With 0.00005, the present lines show "Cannot Scale by 0." and set scaleBy_ to 1.0. The new lines name 0.00005, in whatever notation FloatToStr gives it, state that a factor must be 0.0001 or more, or -0.0001 or less, and say that the values are left unscaled with a factor of 1. scaleBy_ still becomes 1.0. With 0.0001 the strict comparison is false both before and after, so no dialog appears and the factor is stored.

The limit applies to the magnitude, so the text has to give the negative side too: -0.5 is a valid factor. Non-finite values still throw before this check. The dialog keeps its mtError type and its single OK button. A test should pin down the text for 0 and for a small nonzero factor, the reset to 1.0, and the silent acceptance of 0.0001 and -0.0001. Any existing check that compares the old wording would need updating, so that still has to be looked for.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The smallest magnitude of a scale factor: values are not divided by anything nearer to 0.
+constexpr double SmallestScaleFactor = 0.0001;
 
 // Counts of the class cache slots 0..7; slot 0 follows FreqClasses.
 constexpr std::uint16_t SlotClassCounts[MaintainedSlots] = {10, 5, 10, 15, 20, 25, 35, 50};
@@ -338,8 +341,14 @@
 {
     if (!std::isfinite(value))
         throw std::invalid_argument("ScaleBy must be a finite number");
-    if (std::fabs(value) < 0.0001) {
-        MessageDlg("Cannot Scale by 0.", TMsgDlgType::mtError, mbOK);
+    if (std::fabs(value) < SmallestScaleFactor) {
+        // The factor refused need not be 0, and the one set before is not kept: the dialog
+        // says which factor was refused, what is accepted and what is used instead.
+        MessageDlg("Cannot scale by " + FloatToStr(value) + ": a scale factor must be "
+                       + FloatToStr(SmallestScaleFactor) + " or more, or -"
+                       + FloatToStr(SmallestScaleFactor)
+                       + " or less. The values are left unscaled, with a factor of 1.",
+                   TMsgDlgType::mtError, mbOK);
         scaleBy_ = 1.0;
     } else {
         scaleBy_ = value;
